Dragging the top or bottom grip of a slot whose picture is taller than it is wide does not follow the pointer. The edge stands still for several pixels and then jumps, because the height can only take values that match a whole number of pixels in width. The taller the proportions, the bigger the jumps. For such slots, upright or turned, the dragged edge should move with the pointer pixel by pixel, with the width rounded to fit the height. Sizes from the side and corner grips, results for wide and square proportions, and the smallest reachable size should stay as they are.

ResizeUpright decides the size of the box in one order for every grip. It works out a width, rounds that width to a whole number of pixels, and then derives the height from the rounded width. For kTop and kBottom the pointer moves the height, so the code first computes the dragged height, divides it by ratio to get a width, and then multiplies the rounded width by ratio again. The dragged height itself is never stored. What is stored is the height that belongs to the nearest whole width.

Whether that matters depends on the proportions. Rounding the width shifts it by at most half a pixel, and that error comes back in the height multiplied by ratio. With ratio at 1 or below, the height is therefore off by at most half a pixel, and a drag by whole pixels lands on the intended height. With ratio above 1 the error grows with ratio, and the height can only move in steps of about ratio pixels.

Take an upright slot at left 10, top 20, 100 wide and 300 high, with ratio 3, and drag kBottom. With dy at 1 the dragged height is 301, the width becomes 100.33 and rounds to 100, and the height comes out as 300, so nothing moves. With dy at 2 the width is 100.67, which rounds to 101, and the height jumps to 303. A narrow strip is worse. At 30 x 600 with ratio 20, a dy of 9 leaves the box at 600 high, while a dy of 14 takes it to 620.

The remedy is to let the height lead when the grip drags the height and the box is taller than wide. The height is rounded first and the width follows from it. In the first example a dy of 1 then gives 100 x 301 and a dy of 2 gives 101 x 302. In the strip a dy of 9 gives 30 x 609. With kTop and dy at -1 on the first slot, the bottom edge stays at 320 and the top goes to 19, where today it stays at 20.

The proportions do not suffer more than they already do elsewhere. The stored width is within half a pixel of the exact one, just as the stored height is for a wide box whose width leads. In both cases the shorter side carries the rounding error, which is where I want it, because the multiplication by ratio can no longer enlarge it into a visible step. I take AtLeastOne to round to the nearest integer, as the comment about the rounded width suggests.

I considered letting the height lead for kTop and kBottom at every ratio, which would be the simpler rule. It would change results that are fine today. A wide box with ratio 0.5 shrunk as far as possible by kBottom ends at 1 x 1 now, but would end at 2 x 1 if the height led. Fractional drags could also yield a different width. Since the present order already serves ratios up to 1, SizeFromHeight hands those to SizeFromWidth with the same division as before, and only ratios above 1 take the new path.

The smallest box needs care on the new path. Today, dragging kBottom of the 100 x 300 slot far upwards gives a width of 1 and a height of 3. If the height led with no further limit it would shrink to 1, and the box would become 1 x 1 and lose its shape. The height that belongs to a width of 1 pixel is ratio itself, so I use std::max of ratio and the dragged height. A dy of -1000 then gives a height of 3 and a width of 1, as it does now. With ratio as the first argument, a NaN height also yields ratio, which again matches the present outcome.

Side and corner grips keep the width as the leading side even for tall boxes. For kLeft and kRight the pointer drags the width, so that edge already follows it. Corners ignore dy today, and I leave that alone, because choosing between dx and dy at a corner is a separate question of behaviour. One consequence is worth knowing: a box left at 100 x 301 goes back to 300 high when its right grip is used, since the height is derived from the width there. Wide boxes already behave in the mirrored way with the bottom grip.

Sizing and anchoring are two separate concerns, and ResizeUpright mixes them. I split it into SizeByGrip, which turns the drag into a size, and PlaceUpright, which keeps the opposite edges in place for a given size. The 64-bit arithmetic for right and bottom stays with the anchoring. ByHeight names the two grips that use the height, so the rule stands in one place next to OnLeft and OnTop.

A turned slot has the same fault, because ResizeByGrip turns the drag back into the slot's frame and then uses the same upright sizing. I therefore compute along for both cases, as the plain drag when the angle is 0 and the turned one otherwise, and pass it through the same two steps. An upright slot returns at that point. A turned one goes on to have its middle shifted as before. At 90 degrees, dragging kBottom one pixel to the right on the screen is one pixel of height in the slot's frame, so the height goes from 300 to 301. The position is still rounded to whole pixels, so the fixed side may sit a fraction of a pixel off, as it can today.

The signature of ResizeByGrip stays the same, and the layer view goes on calling it with the pointer's delta and a ratio. What the user notices is a smoother drag of the top and bottom grips on tall slots, and widths and heights there that were previously skipped. The existing tests use ratio 0.5 or fall back to a 300 x 100 box, so they go through the width-led path and should see the same numbers.

Tests for this should pin a tall box at ratio 3: kBottom with dy 1 and 2 giving 100 x 301 and 101 x 302, and kTop with dy -1 moving the top from 20 to 19 while the bottom stays at 320. A drag far past the opposite edge should give 1 x 3, which guards the lower limit. A turned tall slot dragged along its own height should gain the same number of pixels. One case at a ratio below 1, shrunk by kBottom to 1 x 1, would show that wide boxes are unaffected.

@@ -2,8 +2,9 @@
  * Finds where a slot's grips show and what dragging one does to the slot's box. GripCentres lays
  * the grips on the upright box, and TurnedGripCentres turns them about the box's middle by the
  * slot's angle. ResizeByGrip picks the proportions and turns the drag back into the slot's frame.
- * ResizeUpright then sizes and anchors the box there, and for a turned slot the box is moved so
- * its middle shifts as the upright resize shifted it, turned forward.
+ * SizeByGrip finds the new size there so that the dragged edge keeps up with the pointer, and
+ * PlaceUpright anchors a box of that size. For a turned slot the box is then moved so its middle
+ * shifts as the upright resize shifted it, turned forward.
  */
 #include "editor/layers/grips.h"
 
@@ -15,13 +16,22 @@
 namespace pictaro {
 namespace {
 
-// Grips whose drag moves the left edge; ResizeUpright keeps the right edge fixed for these.
+// Grips whose drag moves the left edge; PlaceUpright keeps the right edge fixed for these.
 bool OnLeft(Grip grip) {
   return grip == Grip::kTopLeft || grip == Grip::kBottomLeft || grip == Grip::kLeft;
 }
 bool OnTop(Grip grip) {
   return grip == Grip::kTopLeft || grip == Grip::kTop || grip == Grip::kTopRight;
 }
+// Grips that take the size from the height. Every other grip, corners included, takes it from the
+// width alone, so a corner ignores dy.
+bool ByHeight(Grip grip) { return grip == Grip::kTop || grip == Grip::kBottom; }
+
+// The size of a box in whole pixels, each side at least 1.
+struct PixelSize {
+  std::int32_t width;
+  std::int32_t height;
+};
 
 std::int32_t AtLeastOne(double side) {
   if (!(side >= 1)) return 1;  // NaN too
@@ -37,22 +47,37 @@
   return {x * c + y * s, -x * s + y * c};
 }
 
-SlotGeometry ResizeUpright(const SlotGeometry& start, Grip grip, double dx, double dy,
-                           double ratio) {
-  double width;
-  // Top and bottom grips take the size from the height; every other grip, corners included, takes
-  // it from the width alone, so a corner ignores dy. With width 100, height 50 and ratio 0.5,
-  // kRight dragged by dx 20 gives 120 x 60.
-  if (grip == Grip::kTop || grip == Grip::kBottom) {
-    const double height = start.height + (grip == Grip::kTop ? -dy : dy);
-    width = height / ratio;
-  } else {
-    width = start.width + (OnLeft(grip) ? -dx : dx);
+// The height follows the rounded width, so the proportions hold for the stored integers.
+PixelSize SizeFromWidth(double width, double ratio) {
+  const std::int32_t columns = AtLeastOne(width);
+  return {columns, AtLeastOne(columns * ratio)};
+}
+
+// The size of a box whose height was dragged to `height`.
+PixelSize SizeFromHeight(double height, double ratio) {
+  // Rounding the width first moves the height by at most ratio / 2, half a pixel here.
+  if (ratio <= 1) return SizeFromWidth(height / ratio, ratio);
+  // In a taller box that would make the height jump in steps of `ratio`, so the height is rounded
+  // first and the width follows: 301 at ratio 3 gives 100 x 301. The height stops at `ratio`,
+  // which belongs to a width of 1; it comes first in std::max so that a NaN height gives it too.
+  const std::int32_t rows = AtLeastOne(std::max(ratio, height));
+  return {AtLeastOne(rows / ratio), rows};
+}
+
+// The size after dragging `grip` by `drag`, measured along the slot's own sides. With width 100,
+// height 50 and ratio 0.5, kRight dragged by x 20 gives 120 x 60.
+PixelSize SizeByGrip(const SlotGeometry& start, Grip grip, const PointF& drag, double ratio) {
+  if (ByHeight(grip)) {
+    return SizeFromHeight(start.height + (OnTop(grip) ? -drag.y : drag.y), ratio);
   }
+  return SizeFromWidth(start.width + (OnLeft(grip) ? -drag.x : drag.x), ratio);
+}
+
+// `start` at its new size, with the edges that `grip` does not move where they were.
+SlotGeometry PlaceUpright(const SlotGeometry& start, Grip grip, const PixelSize& size) {
   SlotGeometry result = start;
-  result.width = AtLeastOne(width);
-  // The height follows the rounded width, so the proportions hold for the stored integers.
-  result.height = AtLeastOne(result.width * ratio);
+  result.width = size.width;
+  result.height = size.height;
   // In 64 bits so left + width cannot overflow; for a left grip with the right edge at 200 and a
   // new width of 120, left becomes 80.
   const std::int64_t right = std::int64_t{start.left} + start.width;
@@ -91,11 +116,11 @@
                            ? heightPerWidth
                            : static_cast<double>(std::max(start.height, 1)) /
                                  std::max(start.width, 1);
-  if (start.angle == 0) return ResizeUpright(start, grip, dx, dy, ratio);
-  // In the slot's own frame the drag is turned back; the box's middle then moves as much as the
-  // upright resize moves it, turned forward again.
-  const PointF along = Turned(dx, dy, -start.angle);
-  SlotGeometry result = ResizeUpright(start, grip, along.x, along.y, ratio);
+  // The drag along the slot's own sides: turned back when the slot is turned.
+  const PointF along = start.angle == 0 ? PointF{dx, dy} : Turned(dx, dy, -start.angle);
+  SlotGeometry result = PlaceUpright(start, grip, SizeByGrip(start, grip, along, ratio));
+  if (start.angle == 0) return result;
+  // The middle of a turned box moves as much as the upright resize moves it, turned forward again.
   const double shiftX = result.left + result.width / 2.0 - (start.left + start.width / 2.0);
   const double shiftY = result.top + result.height / 2.0 - (start.top + start.height / 2.0);
   const PointF shift = Turned(shiftX, shiftY, start.angle);
